In the JSON writer, `unsigned_integer`, `audio_range` and `string` each spell out the same rule for the comma before a value. `audio_range` also depends on byte counts and digit limits worked out by hand: the lengths 7 and 9 must match the literal text, and the bounds 27 and 29 must match those lengths. A small slip there would corrupt the output without a compile error. Please state the comma rule once for these three functions and free `audio_range` from the hand-counted offsets. The JSON text produced and the public interface must stay exactly as they are.

Three functions here write a value through a raw `char*` cursor, and all three begin the same way: ask `room` for space, write a comma if `first_` is false, then set `first_` to false. The two statements about `first_` belong together, because forgetting the second one would drop the comma before the next value. Repeating them in `unsigned_integer`, `audio_range` and `string` means that the rule has three copies to keep in step.

`audio_range` has a second problem, which is its arithmetic. It copies `{"end":` with a literal length of 7, then converts the number from `p + 7` with a limit of `p + 27`. It does the same for `,"start":` with 9 and 29. The numbers are correct today, but each one restates something that the text or the integer type already determines. If a key were ever renamed, the `memcpy` length, the start of the number and its limit would all have to change together, and the compiler would accept a mismatch.

I want three small functions in the anonymous namespace, each taking the cursor and returning its new position. `put_separator` handles the comma and the flag, `put_text` copies a `std::string_view` and advances by its size, and `put_unsigned` converts a 64-bit value within 20 characters. Because each returns the cursor, `audio_range` becomes a sequence that reads in the order of the JSON it produces. The copies of pending bytes in `string` have the same copy-then-advance shape, so they can use `put_text` with `value.substr`, which names the length once instead of twice.

The obvious alternative is a private member function for the comma, but that needs a declaration in the class header, and this cleanup does not justify touching it. Passing `first_` by reference to a file-local function gives the same result. Another option is to build the text in a local buffer and hand it to `literal`, as `signed_integer` probably has reason to do, but for `audio_range` and `string` that would add a second copy of the bytes. Writing straight into the space from `room` is worth keeping.

The space requests do not change. `unsigned_integer` asks for 21 bytes, which is a comma plus the 20 digits of the largest 64-bit value. `audio_range` asks for 60 and needs at most 58: one comma, 7 and 9 bytes of key text, two numbers of up to 20 digits and the closing brace. In `string`, `room` still runs with `size * 6 + 3`. Since `room` is evaluated as an argument, it still completes before `first_` is changed, so a failed allocation leaves the flag as it does now.

Take `audio_range(5, 12)` when `first_` is false. The present lines write a comma, copy 7 bytes, convert 12, copy 9 bytes, convert 5 and close the object, giving `,{"end":12,"start":5}`. With the new functions the same pieces are written in the same order, and the 7 and 9 come from the literals themselves. For `string` with the value `a"b` as a first value, the pending run is the single byte `a` when the quote is reached at index 1. Both forms copy it, write the escape, set `run` to 2 and finally copy `b`, so the result is `"a\"b"`.

The one new condition to check is `substr`, which throws if its position is beyond the end of the view. `run` starts at 0 and is only set to `i` just after one byte has been handled, so it can equal the size but not exceed it. When the last byte is escaped, or the value is empty, the final `substr` is an empty view and `put_text` copies zero bytes, just as the present `memcpy` does.

The tests should pin the exact text, since no output may move. The largest unsigned value, 18446744073709551615, already goes through the writer tests and exercises the 20-digit limit. I would also want `audio_range` with that value for both arguments, once as a first value and once after another, and strings whose escaped character comes first, in the middle and last. A value written after each of the three functions should confirm that `first_` was cleared.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The put_ functions write at `p`, where the caller has made room, and return the end of
+// what they wrote.
+
+// The comma before a value, unless it is the first one; the next value is then not first.
+char* put_separator(char* p, bool& first) {
+  if (!first) *p++ = ',';
+  first = false;
+  return p;
+}
+
+char* put_text(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// At most 20 digits.
+char* put_unsigned(char* p, std::uint64_t value) { return std::to_chars(p, p + 20, value).ptr; }
 
 // True when none of the eight bytes needs a look: each is printable ASCII other than '"'
 // and '\\'. It may answer false for bytes that need none.
@@ -40,20 +58,16 @@
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
-  char* p = room(21);
-  if (!first_) *p++ = ',';
-  first_ = false;
-  done(std::to_chars(p, p + 20, value).ptr);
+  char* p = put_separator(room(21), first_);
+  done(put_unsigned(p, value));
 }
 
 void JsonWriter::audio_range(std::uint64_t start, std::uint64_t end) {
-  char* p = room(60);
-  if (!first_) *p++ = ',';
-  first_ = false;
-  std::memcpy(p, "{\"end\":", 7);
-  p = std::to_chars(p + 7, p + 27, end).ptr;
-  std::memcpy(p, ",\"start\":", 9);
-  p = std::to_chars(p + 9, p + 29, start).ptr;
+  char* p = put_separator(room(60), first_);
+  p = put_text(p, "{\"end\":");
+  p = put_unsigned(p, end);
+  p = put_text(p, ",\"start\":");
+  p = put_unsigned(p, start);
   *p++ = '}';
   done(p);
 }
@@ -91,9 +105,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t size = value.size();
   // Every byte becomes at most six ("\u00XX"), plus a separator and two quotes.
-  char* p = room(size * 6 + 3);
-  if (!first_) *p++ = ',';
-  first_ = false;
+  char* p = put_separator(room(size * 6 + 3), first_);
   *p++ = '"';
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   std::size_t i = 0;
@@ -118,8 +130,7 @@
       i += len;
       continue;
     }
-    std::memcpy(p, value.data() + run, i - run);
-    p += i - run;
+    p = put_text(p, value.substr(run, i - run));
     *p++ = '\\';
     switch (c) {
       case '"': *p++ = '"'; break;
@@ -138,8 +149,7 @@
     ++i;
     run = i;
   }
-  std::memcpy(p, value.data() + run, size - run);
-  p += size - run;
+  p = put_text(p, value.substr(run));
   *p++ = '"';
   done(p);
 }
